Several checks in the model tests pass even when the program gives a wrong result. The date test asks whether a valid text is accepted but ignores which date comes back. The identification test looks at single bits of the capability words and does not compare the words with the model's own. The name test does not notice stray data after a name's ending zero byte. That a code outside the family answers like a TorvanC should also be pinned down in full. Please make these checks compare the actual values, and keep every existing case.

The weakness is the same in several tests: a check asks a question that a wrong answer can also satisfy. The clearest example is the date test. Its table pairs each text with a bool, and the loop compares that bool only with `ParseDate(Text).has_value()`. The returned `TDate` is thrown away, so nothing in that loop says that the year, month and day are the ones written in the text.

Take "2024-07-03". If `ParseDate` returned year 2024, month 3 and day 7, the result would still have a value and the row would pass. It would even pass if the function returned a default `TDate`, which is 1 June 2024. With the fields compared, month 3 against 7 and day 7 against 3 both fail, and the message carries the text. The `PackDate` check that follows the loop does not help, because it builds its date from numbers and never goes through the parser.

To hold the expected fields, I split the table into dates that must be read and texts that must be refused. `TDate` declares no comparison operator, so I compare `Year`, `Month` and `Day` one by one, which also shows which field is wrong. I could compare `PackDate` of the result instead, but then a parser fault and a packing fault would look alike. The four accepted and eight refused texts all stay. When an accepted text is refused, the loop records the failure and moves on, because a fatal assertion would hide the remaining rows, as the present loop does not.

In the identification test, the lines around the mains check test bits 10 to 12 and bit 14 of word 18 and bit 0 of word 17. If a model's first capability word were 0x0005 and the block carried 0x0001, bit 0 would still be set and the mains check would pass. `TModelInfo` documents `Features` as words 17, 18 and 19, so the block should carry exactly those three values. Comparing whole words reports 0x0001 against 0x0005 and covers word 19 as well. The bit checks remain useful, because they tie the words to the expected table, whereas the new comparison ties them to the model.

Words 14 and 15 belong with this. Word 13 is compared with `MaxInputFunction`, while its two neighbours are probably only held to upper bounds further down, and a zero satisfies any upper bound. The model header gives `MaxOutputFunction` and `MaxEngineType` as their sources, so I compare them directly. I leave the bounds alone, since they express what the suite can take rather than what the model says.

The name test has a subtler hole. It unpacks the block with `UnpackBytes` and compares the text, but that function stops at the first zero byte. For a five-byte name in a block of 15 registers, the text and its zero end within word 2, so a stray 0x4100 in word 10 goes unnoticed. `NameWords` promises zeros after the name, and `PackBytes` promises the same filling, so comparing the words with `PackBytes(Latin1, Block.Registers)` catches the stray word. I keep the unpacking check because it confirms the reverse direction.

For codes outside the family, the header says that `ModelOf` answers like a TorvanC. I want that stated as a comparison with the real TorvanC, covering the capability words, the three highest function codes and the three measuring and engine flags, and not just a few expected bits. I pick 0 and 0xFFFF as the ends of the 16-bit range, 0x6806 because it sits between two family codes, and 0x1234 as an unrelated value. I do not compare the `Code` member, because its value is meant to differ from TorvanC's.

All the expectations come from what the headers document, so they should hold with the program as it stands, though running the whole suite still has to confirm that. No new include is needed: `PackBytes`, `ModelTorvanC` and `TDate` come from headers of the program that these tests already rely on. Putting the nameless code and word number into the messages matters here, because several of these comparisons run inside loops.

@@ -58,6 +58,12 @@
   EXPECT_EQ((W[18] & (Bit(10) | Bit(11) | Bit(12))) != 0, C.EnginePages);
   EXPECT_EQ((W[18] & Bit(14)) != 0, C.Holidays);
   EXPECT_EQ((W[17] & Bit(0)) != 0, C.Mains);
+  // Single bits do not show that the rest of a word is right, so the three capability words must
+  // equal the model's own.
+  for (unsigned N = 0; N < 3; ++N) EXPECT_EQ(W[17 + N], M.Features[N]) << "word " << (17 + N);
+  // A zero would satisfy any upper bound, so these two are compared with the model as well.
+  EXPECT_EQ(W[14], M.MaxOutputFunction);
+  EXPECT_EQ(W[15], M.MaxEngineType);
   // The suite reads names 0 .. word 13/14/15 and takes only blocks 3001..3020, 3101..3120
   // and 3201..3220; its lists hold 20 inputs, 15 outputs and 10 engine types.
   EXPECT_EQ(W[13], M.MaxInputFunction);
@@ -111,6 +117,23 @@
   EXPECT_EQ(C.Features[2] & 3, 3) << "remote monitoring and redundant mode";
 }
 
+TEST(Models, CodesOutsideTheFamilyAnswerLikeTorvanC) {
+  const TModelInfo C = ModelOf(ModelTorvanC);
+  // The ends of the range, a code between two of the family and one far from them.
+  for (const std::uint16_t Code : {0, 0x1234, 0x6806, 0xFFFF}) {
+    const TModelInfo M = ModelOf(Code);
+    EXPECT_TRUE(M.Name.empty()) << Code;
+    for (unsigned N = 0; N < 3; ++N)
+      EXPECT_EQ(M.Features[N], C.Features[N]) << Code << ", word " << (17 + N);
+    EXPECT_EQ(M.MaxInputFunction, C.MaxInputFunction) << Code;
+    EXPECT_EQ(M.MaxOutputFunction, C.MaxOutputFunction) << Code;
+    EXPECT_EQ(M.MaxEngineType, C.MaxEngineType) << Code;
+    EXPECT_EQ(M.MeasuresMains, C.MeasuresMains) << Code;
+    EXPECT_EQ(M.MeasuresThreePhases, C.MeasuresThreePhases) << Code;
+    EXPECT_EQ(M.DrivesEngine, C.DrivesEngine) << Code;
+  }
+}
+
 TEST(Models, NamesThatAreNotModels) {
   // The numbers 65536 and 0x1FFFF are well formed but exceed 16 bits. The other entries check that
   // the whole text must match, without a blank before it or letters after it.
@@ -121,11 +144,22 @@
 TEST(Dates, OnlyRealDatesThatFitTheWord) {
   // The year has seven bits, which gives 2000 to 2127. The pairs around those limits, the leap day
   // and the fixed width of month and day each get a row.
-  const std::pair<const char*, bool> Cases[] = {
-      {"2024-07-03", true},  {"2000-01-01", true},   {"2127-12-31", true},  {"2024-02-29", true},
-      {"2023-02-29", false}, {"2024-04-31", false},  {"1999-12-31", false}, {"2128-01-01", false},
-      {"2024-7-3", false},   {"2024-07-03x", false}, {"2024/07/03", false}, {"", false}};
-  for (const auto& [Text, Valid] : Cases) EXPECT_EQ(ParseDate(Text).has_value(), Valid) << Text;
+  const std::pair<const char*, TDate> Real[] = {{"2024-07-03", {2024, 7, 3}},
+                                                {"2000-01-01", {2000, 1, 1}},
+                                                {"2127-12-31", {2127, 12, 31}},
+                                                {"2024-02-29", {2024, 2, 29}}};
+  for (const auto& [Text, Wanted] : Real) {
+    const auto Date = ParseDate(Text);
+    EXPECT_TRUE(Date.has_value()) << Text;
+    if (!Date) continue;
+    // A text read wrongly can still give a real date, so each field is compared.
+    EXPECT_EQ(Date->Year, Wanted.Year) << Text;
+    EXPECT_EQ(Date->Month, Wanted.Month) << Text;
+    EXPECT_EQ(Date->Day, Wanted.Day) << Text;
+  }
+  for (const char* Bad : {"2023-02-29", "2024-04-31", "1999-12-31", "2128-01-01", "2024-7-3",
+                          "2024-07-03x", "2024/07/03", ""})
+    EXPECT_FALSE(ParseDate(Bad).has_value()) << Bad;
   // The last date that fits fills all seven year bits: 65024 + 384 + 31 = 65439, still within one
   // register.
   EXPECT_EQ(PackDate({2127, 12, 31}), (127 << 9) | (12 << 5) | 31);
@@ -145,6 +179,8 @@
       const auto Words = NameWords(Block.Kind, N);
       ASSERT_EQ(Words.size(), Block.Registers);
       EXPECT_EQ(UnpackBytes(Words), Latin1);
+      // Unpacking stops at the first zero byte; the words after it must be zero too.
+      EXPECT_EQ(Words, PackBytes(Latin1, Block.Registers)) << Table[N];
     }
   }
 }
